A user who reaches the failed-login limit stays locked until something clears the count, however long ago the wrong passwords were typed. A few old mistakes also keep adding up with new ones. A host should be able to choose that failed logins stop counting some days after the latest one, through a KELSVR_FAILED_LOGIN_DAYS value in the [Environment] section of its settings. After that time the user is no longer locked for failed logins, and a new wrong password counts as the first. Hosts that do not set a positive number of days must keep today's behaviour.

The server's failed-login count has no notion of time. count_failed_login reads the number stored under failed_key, adds one and writes it back, and login_locked reads the same number and returns true once it reaches limits.failed_logins. The only thing that removes the number is count_successful_login, which writes an empty value for that key. No date is stored with the failures, so login_locked has no way to tell a count from this morning from one that is a year old.

This matters most for a user who is already locked. The session code computes the lock from login_locked and probably refuses the login while it is true, so the user cannot clear the count by typing the right password. Somebody has to reset it, and the record requests do call count_successful_login for the user of a row, which looks like that reset. A small site without an administrator at hand would sooner let the lock run out by itself. This is a choice for each host, so it has to be optional and off by default.

I read the number of days from base.settings.environment, which already gives a value of the [Environment] section or nullopt. A missing value, zero, a negative number and text that std::atoi reads as 0 all mean that failures do not expire. The functions receive the host whose users log in, so the setting belongs in that host's settings. Another place for it would be one more field in the policy rows, but that would need a new member in LoginLimits and would give a meaning to stored values that the clients may also read. A host setting avoids both.

To measure age I need a date, so count_failed_login stores today's date under a new key beside the count. I keep a single date, that of the latest failure, and let the whole count expire together. Keeping a date for each failure would allow a true sliding window, but it would turn a plain number into a list and change how the existing count is stored. One date is enough for the purpose: the count lapses when the user has had no wrong password for the chosen number of days.

Take a limit of 3, a setting of 2 days, and a third failure on 2024060, which is day 60 of 2024. Under the present code login_locked reads 3 and returns true on that day and on every later day until the count is cleared. With the new code KelAddToDate gives 2024062, so the user is still locked for failed logins on 2024061. On 2024062 the count reads as 0, and the failed-login test no longer locks the account.

If the user then types another wrong password on 2024062, the present code stores 4. The new code starts from 0, stores 1 and dates it 2024062. Both login_locked and count_failed_login therefore have to read the count through the same helper. If only login_locked knew about expiry, the next failure would take the old 3 to 4 with a fresh date, and one typing mistake would lock the account again at once.

Some counts will have no date, because they were stored before the setting was turned on. I treat such a count as not expired: its age is unknown, and the next failure gives it a date. The opposite case is a host that turns the setting off and later on again. If the old date stayed in the store while undated failures were added, the count would later be judged by a date that has nothing to do with it. So count_failed_login removes the date whenever the setting is off, using the empty value that already removes a key in count_successful_login.

KelAddToDate returns 0 when its result is too large to store, and comparing today with 0 would make every count expire immediately. A very large number of days plainly means the opposite, so I test that the end date is positive before comparing. The count and its date go to the store in one set call, for the same reason that count_successful_login already writes its values together: the file should not hold a new count beside an old date. count_successful_login now clears the failure date as well.

login_locked takes a const Host, so it does not delete an expired count. It only reads it as 0, and the next failure or successful login rewrites the store. The inactivity check keeps using the date under last_key, so a user can still be locked for inactivity after the failures have lapsed. The signatures stay as they are, so the session and record requests need no change. The clients probably keep lockout rows of their own, and this setting does not touch them.

A test should fix the clock with dates_fix_clock and pin the boundary: locked on the day before the end date, not locked for failed logins on the end date itself. It should check that a failure after expiry gives a count of 1, that a count without a date does not expire, and that an enormous number of days never expires a count. Without the setting, three failures under a limit of 3 must still lock the user years later.

@@ -2,6 +2,8 @@
  * Decides who is locked out at login and who may write or see the setup rows that carry password
  * policy. login_limits reads the limits from the host's setup rows, and login_locked compares them
  * with the failed count and login date in base.secrets, which the two count functions maintain.
+ * The [Environment] setting KELSVR_FAILED_LOGIN_DAYS, a number of days, makes the failed count
+ * expire that long after the latest failure; without it the count lasts until it is cleared.
  * The row rules rest on policy_row_user, which names the owner of a row, and on the administrator
  * and policy account in the host's settings.
  */
@@ -25,6 +27,7 @@
 constexpr int memberships_by_user = 10018;
 constexpr std::string_view preference_row_prefix = "PREF_";
 constexpr std::string_view secured_preference_right = "scansecure";
+constexpr std::string_view failed_login_days_setting = "KELSVR_FAILED_LOGIN_DAYS";
 
 std::optional<LoginLimits> limits_of(std::string_view value)
 {
@@ -79,6 +82,41 @@
 std::string last_key(std::string_view user)
 {
     return "last-login:" + std::string(user);
+}
+
+std::string last_failed_key(std::string_view user)
+{
+    return "last-failed:" + std::string(user);
+}
+
+// The days after the latest failed login at which the count expires; 0 or less: it never does.
+int failed_login_days(const Host& base)
+{
+    const std::optional<std::string> days = base.settings.environment(failed_login_days_setting);
+    return days ? std::atoi(days->c_str()) : 0;
+}
+
+bool failed_count_expired(const Host& base, std::string_view user)
+{
+    const int days = failed_login_days(base);
+    if (days <= 0)
+        return false;
+    // A count stored while the setting was off has no date, and so does not expire.
+    const std::optional<std::string> last = base.secrets.get(last_failed_key(user));
+    const KelDate since = last ? std::atoi(last->c_str()) : 0;
+    if (since <= 0)
+        return false;
+    // KelAddToDate gives 0 when the days reach past the last date it can store.
+    const KelDate end = KelAddToDate(since, days);
+    return end > 0 && KelSysDate() >= end;
+}
+
+// The failed logins that still count; 0 when none are stored or they have expired.
+int failed_count(const Host& base, std::string_view user)
+{
+    if (failed_count_expired(base, user))
+        return 0;
+    return std::atoi(base.secrets.get(failed_key(user)).value_or("0").c_str());
 }
 
 } // namespace
@@ -113,9 +151,9 @@
 
 bool login_locked(const Host& base, std::string_view user, const LoginLimits& limits)
 {
-    const int failed = std::atoi(base.secrets.get(failed_key(user)).value_or("0").c_str());
-    // With a limit of 3 the account locks once the third failure is counted; a missing count reads
-    // as 0.
+    const int failed = failed_count(base, user);
+    // With a limit of 3 the account locks once the third failure is counted; a missing or expired
+    // count reads as 0.
     if (limits.failed_logins > 0 && failed >= limits.failed_logins)
         return true;
     const std::optional<std::string> last = base.secrets.get(last_key(user));
@@ -131,15 +169,20 @@
 
 void count_failed_login(Host& base, std::string_view user)
 {
-    const int failed = std::atoi(base.secrets.get(failed_key(user)).value_or("0").c_str());
-    base.secrets.set(failed_key(user), std::to_string(failed + 1));
+    const int failed = failed_count(base, user);
+    // While the setting is off the date is removed, so that a count is never judged by the date of
+    // an earlier one once the setting is on again.
+    const std::string date = failed_login_days(base) > 0 ? std::to_string(KelSysDate()) : "";
+    base.secrets.set(
+        {{failed_key(user), std::to_string(failed + 1)}, {last_failed_key(user), date}});
 }
 
 void count_successful_login(Host& base, std::string_view user)
 {
-    // The empty value removes the failed count. Both changes go in one write, so the file cannot
-    // hold the new date beside the old count.
-    base.secrets.set({{failed_key(user), ""}, {last_key(user), std::to_string(KelSysDate())}});
+    // The empty values remove the failed count and its date. All changes go in one write, so the
+    // file cannot hold the new login date beside the old count.
+    base.secrets.set({{failed_key(user), ""}, {last_failed_key(user), ""},
+        {last_key(user), std::to_string(KelSysDate())}});
 }
 
 std::optional<std::string> policy_row_user(const abva_t& row)
